When the sound device goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, and `device()` goes on reporting `Open`. Notice the loss, log it, and have `device()` stop reporting `Open`. Then keep looking for a default device without holding up the frame. Once one opens, log that too, and let the sounds still playing carry on from where their playheads have got to. While none opens, log the reason once per loss rather than at every try. A game that starts without any device should stay silent, as today.

`Update` does one thing today: while `device_` is `Opening` and the probe is done, it calls `FinishOpening`. Once `device_` is `Open`, it never looks at the device again. If SDL stops that device because the hardware has gone, nothing here notices. The voices keep time on their playheads and the game behaves normally, but the player hears nothing until a restart.

SDL does offer the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PAUSED` for one that is merely held still. A suspended window therefore cannot be mistaken for a lost device. On some systems SDL probably moves a default device to the new default by itself. In that case the status never becomes stopped, and this code rightly stays out of the way.

The alternative is to listen for SDL's device-removed event. That would need the window's event loop to pass the event on to the backend, which is a new path through other parts of the program. `Update` already runs once a frame on the main thread for this sort of work, and reading a status there is cheap, so I poll.

Most of the reopening machinery exists already. `Probe` can open a device on an SDL thread, and `FinishOpening` puts every unfinished voice into the mix at its playhead. What stands in the way is that `FinishOpening` resets `probe_` after every outcome, and that the thread is created inline in `OpenDevice`. I keep the probe alive once a device has opened and move the thread creation into `RunOnThread`, so that both openings share it. The backend's header stays untouched, because `Probe` is only declared there and its fields are defined here.

The lost device still has to be closed, and so does the driver under it, because a sound server that has ended probably needs a fresh driver. Closing waits for the device's own thread, so I do not want it on the main thread in the middle of a game. `Run` therefore closes `lost` first and then opens the next device. The destructor performs the same pair of calls, so both now go through `CloseSdlDevice`.

Ownership of the device number needs care. When an attempt starts, `Update` hands `deviceId_` to the probe and sets its own copy to 0, so the main thread cannot pause or query a device that the probe's thread is closing. The destructor joins the probe and takes `probe_->device`, which remains correct in each state. It is the current device while one is open or has just been lost, the new one after an attempt that succeeded, and 0 after one that failed.

The mix also has to be emptied. Its readers stand where the dead device left them, and `FinishOpening` adds every unfinished voice again, so leaving the old ones in place would give duplicates at stale positions. `RemoveAll` takes the mix's lock and hands the readers back, so they are freed outside the lock even if the old device's thread is still calling in. While `device_` is not `Open`, new sounds run on the clock alone, just as they do before the first opening.

Take a device opened at `now` = 5.0 and unplugged just before the `Update` at 100.0. Today that `Update` does nothing, and neither does any later one. With the change, `nextAt` is 7.0, so the same call marks the device as lost and starts an attempt at once. If that attempt is found to have failed at 100.1, the next one may start at 102.1.

Suppose that second attempt is taken up at 102.3. A looping 40 s track started at 90.0 rejoins 12.3 s into the clip, where it would have been without the interruption. A one-shot of 3 s started at 99.0 has finished by then, so the `Finished` check leaves it out. A voice that was paused on its own keeps its position and joins the mix paused.

A fixed wait of two seconds seems right. It is short for someone plugging a headset back in, and a probe that may take a tenth of a second of its own thread is a small load at that rate. I considered a wait that grows after each failure, but it would make the player wait longest exactly when the device finally returns.

The same limit covers a device that opens and dies straight away. `nextAt` is set after a success as well as after a failure, so a device opened at 102.3 and lost at 102.35 is not replaced before 104.3. Without that, such a device could be reopened every few frames. It would still log a loss and a recovery each time round, but at most once per two seconds or so, which I accept because it describes what is happening.

Log output changes only after a loss. There is a warning when the device goes and a line when one is open again. The existing warning with SDL's reason appears for the first failed attempt, and `reported` silences the repeats until a device has opened. `deviceError()` gives a short text about the loss at first, and then SDL's reason once an attempt has failed.

The first opening keeps its meaning. If it fails, `opened` is still false, so the probe is dropped, `device_` stays `Failed`, and `Update` never tries again. If SDL cannot create a thread, `RunOnThread` returns false and the attempt runs in place, as `OpenDevice` already does. That costs one slow frame per attempt, but it should be rare on any system where a device can be unplugged.

Tests should pin down that an ordinary open device stays `Open` across many `Update` calls, suspended or not, and that a failed first opening stays `Failed` with a single warning, however far `now` advances. The loss itself is harder to provoke, since SDL's dummy driver probably never disconnects, so I would check it by hand with a USB device. The things to watch there are that a looping track resumes in the right place, that a finished one-shot stays quiet, and that quitting during an attempt neither hangs nor leaves a device open.

@@ -21,6 +21,11 @@
 
 // A device block: 23 ms at 44.1 kHz, the latency of a tap.
 constexpr Uint16 kBlock = 1024;
+
+// Seconds from the end of one opening to the start of the next once a device has gone
+// away: short for a headset being put back in, and no steady load, since a probe can take
+// a tenth of a second of its thread.
+constexpr double kReopenSeconds = 2.0;
 
 bool g_taken = false;  // one backend has the device (SDL's driver is one per process)
 
@@ -72,20 +77,62 @@
     return id;
 }
 
+// Closes a device and SDL's driver under it; returns once the device's thread has ended.
+void CloseSdlDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_AudioQuit();
+}
+
+// Whether an open device has gone away (unplugged, or its sound server ended). SDL stops
+// such a device for good but leaves the closing to us; one held still reads as paused.
+bool HasGone(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
+// The opening of a device, and of the next one when that goes away. Kept from OpenDevice
+// on, except when the first opening fails: then nothing is looked for again. While `thread`
+// runs, the main thread touches only `done`.
 struct DeviceAudioBackend::Probe {
     // An SDL thread rather than a std::thread: SDL frees what it keeps per thread (its
     // error text) only when one of its own ends.
     SDL_Thread* thread = nullptr;
     std::atomic<bool> done{false};
+    SDL_AudioDeviceID lost = 0;    // one that has gone away, closed before the next opens
     SDL_AudioDeviceID device = 0;  // written before `done`, read after
     std::string error;
     VoiceMix* mix = nullptr;
 
+    bool opened = false;    // a device has been open, so another is looked for when it goes
+    bool reported = false;  // the log has said that none opens
+    double nextAt = 0.0;    // the next opening starts no earlier (the caller's clock)
+
     void Run() {
+        // Closed here because it waits for the device's own thread, and a frame should not.
+        if (lost != 0) CloseSdlDevice(lost);
+        lost = 0;
         device = OpenSdlDevice(mix, error);
         done.store(true, std::memory_order_release);
+    }
+    // Run on a thread of its own; false when there is none to be had (the browser's SDL
+    // has no threads, and its audio opens without probing). The probe and the mix outlive
+    // the thread: the backend's destructor waits for it, and the exit leaves both behind.
+    bool RunOnThread() {
+        thread = SDL_CreateThread(
+            [](void* probe) {
+                static_cast<Probe*>(probe)->Run();
+                return 0;
+            },
+            "audio probe", this);
+        return thread != nullptr;
+    }
+    // Makes ready for another Run, which closes `gone` (0 for none) first.
+    void Reset(SDL_AudioDeviceID gone) {
+        lost = gone;
+        device = 0;
+        error.clear();
+        done.store(false, std::memory_order_relaxed);
     }
     void Join() {
         if (thread) SDL_WaitThread(thread, nullptr);
@@ -102,8 +149,7 @@
     }
     if (deviceId_ != 0) {
         // Stops the device's thread, the mix's only other user, before the mix goes.
-        SDL_CloseAudioDevice(deviceId_);
-        SDL_AudioQuit();
+        CloseSdlDevice(deviceId_);
     }
     if (holdsDriver_) g_taken = false;
 }
@@ -120,41 +166,59 @@
     device_ = Device::Opening;
     probe_ = std::make_unique<Probe>();
     probe_->mix = mix_.get();
-    if (background) {
-        // The probe and the mix outlive the thread: the destructor waits for it, and the
-        // exit leaves both behind.
-        probe_->thread = SDL_CreateThread(
-            [](void* probe) {
-                static_cast<Probe*>(probe)->Run();
-                return 0;
-            },
-            "audio probe", probe_.get());
-        if (probe_->thread) return;
-        // No threads (the browser's SDL has none, and its audio opens without probing).
-    }
+    if (background && probe_->RunOnThread()) return;
     probe_->Run();
     FinishOpening(now);
 }
 
 void DeviceAudioBackend::Update(double now) {
     if (device_ == Device::Opening && probe_->done.load(std::memory_order_acquire)) FinishOpening(now);
+
+    if (device_ == Device::Open && HasGone(deviceId_)) {
+        device_ = Device::Failed;
+        deviceError_ = "the sound device went away";
+        Log::Warning("Audio: the sound device went away; looking for another");
+        // The voices go on by their playheads alone, and join the next device's mix from
+        // there. Their readers are freed here, outside the mix's lock.
+        mix_->RemoveAll();
+    }
+
+    // A probe kept after a failure means that a device was open once: try for another. The
+    // wait also holds back a device that opens and goes away again at once.
+    if (device_ != Device::Failed || !probe_ || now < probe_->nextAt) return;
+    device_ = Device::Opening;
+    // The lost device is the probe's from here on, so nothing else may touch it.
+    probe_->Reset(deviceId_);
+    deviceId_ = 0;
+    if (probe_->RunOnThread()) return;
+    probe_->Run();
+    FinishOpening(now);
 }
 
 void DeviceAudioBackend::FinishOpening(double now) {
     probe_->Join();  // finished already: returns at once
     deviceId_ = probe_->device;
     deviceError_ = probe_->error;
-    probe_.reset();
+    probe_->nextAt = now + kReopenSeconds;
     if (deviceId_ == 0) {
         device_ = Device::Failed;
-        Log::Warningf("Audio: no sound device could be opened ({}); playing silently", deviceError_);
+        // Once for each loss, not at every try.
+        if (!probe_->reported)
+            Log::Warningf("Audio: no sound device could be opened ({}); playing silently", deviceError_);
+        probe_->reported = true;
+        // None at the start: the sounds stay silent for the run.
+        if (!probe_->opened) probe_.reset();
         return;
     }
+    const bool reopened = probe_->opened;
+    probe_->opened = true;
+    probe_->reported = false;
     device_ = Device::Open;
     // What has been playing meanwhile joins where it has got to.
     for (const auto& [voice, entry] : clock_.voices())
         if (!entry.playhead.Finished(now)) Mix(voice, entry, samples_.at(voice), now);
     SDL_PauseAudioDevice(deviceId_, suspended_ ? 1 : 0);
+    if (reopened) Log::Info("Audio: a sound device is open again");
 }
 
 bool DeviceAudioBackend::Mix(Voice voice, const VoiceClock::Entry& entry, const std::shared_ptr<ClipSamples>& samples,
